The floating-piece tests check the selection's bounding box one edge at a time. Three spots spell out all four edges as separate expectations. After the undo only the left edge is checked, and after the second move only the top edge, so a box that is wrong on the other edges passes there. Please make these tests state the expected box as one fact, with all four edges covered in each of these places, and have a failure show the whole box that was found. No existing check may get weaker, and the program itself stays as it is.

The selection's bounding box lives in SelRect, a TRect with Left, Top, Right and Bottom. These tests read it field by field. After the first drop there are four EXPECT_EQ lines for the values 12, 5, 15 and 8, and the border test has two more groups of four. The reader has to reassemble a rectangle from four lines to see what is meant, although the rest of the file already passes rectangles as two corners, as the selectRect helper does.

The length of that form probably explains why the other two places are shortened. After the undo, only SelRect.Left is compared, with 2. After the second move, only SelRect.Top is compared, with 9. Neither line would notice a box that has the right position on one axis and a wrong extent or a wrong position on the other. That is a real gap, because the box is derived from the mask and each edge can go wrong separately.

The plain remedy would be to compare two TRect values with EXPECT_EQ. TRect has no equality operator, however, unlike TPoint beside it, and adding one would mean touching a program header for the sake of a test. A comparison written in this file is enough. I also don't want a void helper with four EXPECT_EQ lines inside, since its failures would point at the helper's own lines and not at the test that called it, unless every call also carried a trace.

So I use a predicate named selectionBoxIs that returns a googletest AssertionResult and is called inside EXPECT_TRUE. The failure is then reported at the calling line, and the message carries both the box found and the box expected. The type has to be written as ::testing::AssertionResult with the leading colons, because inside pixorama the bare name testing means the project's own pixorama::testing namespace. The helper takes the Desk by const reference and the corners in the same order as selectRect, so a selection and its check read alike.

Take the second move as an example. Suppose the box came out as Left 7, Top 9, Right 10, Bottom 11. The present line compares only Top with 9, so it passes. With the new check for (8, 9) to (10, 11), the left edge differs, the predicate fails, and the message says that the selection box is (7, 9)-(10, 11) and that (8, 9)-(10, 11) was expected. For the correct box both forms pass.

The first drop shows the other benefit. If the whole piece landed one column too far right, the present lines would give two separate failures, 13 against 12 for Left and 16 against 15 for Right, and the reader would have to combine them. The new check gives one failure with both rectangles. Nothing is lost, since the condition still requires all four equalities, and it remains a non-fatal expectation, so the checks after it still run.

The new values for the two shortened places need care. An undo level stores the mask but no box, so the box after LoadFromUndo is probably rebuilt from the restored mask. It should therefore be the rectangle that was selected at first, (2, 3) to (5, 6), which agrees with the Left value of 2 and with the neighbouring mask check at (3, 4). For the second move, the piece is three pixels square and ends up with its corner at (8, 9), which gives (8, 9) to (10, 11) and agrees with the Top value of 9. Both corners are inclusive, as the existing expectations of 12 to 15 for a piece four columns wide already show.

The border test keeps its two expectations with the same numbers: (0, 0) to (1, 2) while the piece is cut at the edge, and (8, 9) to (11, 12) once it is whole again. Those two boxes side by side now show that the selection shrinks at the border and regains its size. The pixel checks around them remain, because a correct box alone does not prove that the right pixels were laid down.

@@ -27,6 +27,19 @@
 
 void selectRect(Desk& d, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     GeometricSelection(d.doc, d.host, kShapeRechteck, SelectionMode::Replace, x0, y0, x1, y1);
+}
+
+// Whether the selection's bounding box has exactly the corners (x0, y0) and (x1, y1), both
+// inclusive; a failure shows the box found beside the expected one.
+::testing::AssertionResult selectionBoxIs(const Desk& d, int32_t x0, int32_t y0, int32_t x1,
+                                          int32_t y1) {
+    const TRect& box = d.doc.SelRect;
+    if (box.Left == x0 && box.Top == y0 && box.Right == x1 && box.Bottom == y1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selection box is (" << box.Left << ", " << box.Top << ")-(" << box.Right << ", "
+           << box.Bottom << "), expected (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1
+           << ")";
 }
 
 // Moves the selection by (dx, dy) with the hand tool, grabbing it at (x, y).
@@ -53,10 +66,7 @@
     EXPECT_TRUE(d.doc.Floating);
     EXPECT_TRUE(d.doc.HasSelection);
     EXPECT_EQ(d.doc.MouseMode, 0);
-    EXPECT_EQ(d.doc.SelRect.Left, 12);
-    EXPECT_EQ(d.doc.SelRect.Top, 5);
-    EXPECT_EQ(d.doc.SelRect.Right, 15);
-    EXPECT_EQ(d.doc.SelRect.Bottom, 8);
+    EXPECT_TRUE(selectionBoxIs(d, 12, 5, 15, 8));
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 20; ++x) {
             const bool inPiece = x >= 12 && x <= 15 && y >= 5 && y <= 8;
@@ -73,7 +83,7 @@
     EXPECT_EQ(d.doc.FloatDib.Bits, nullptr);
     EXPECT_EQ(getpixel(&d.doc.Dib, 2, 3), pattern(2, 3));
     EXPECT_EQ(getpixel(&d.doc.Dib, 12, 5), pattern(12, 5));
-    EXPECT_EQ(d.doc.SelRect.Left, 2);
+    EXPECT_TRUE(selectionBoxIs(d, 2, 3, 5, 6));
     EXPECT_EQ(getpixel(&d.doc.SelMask, 3, 4), 1);
 }
 
@@ -91,7 +101,7 @@
     EXPECT_EQ(getpixel(&d.doc.Dib, 9, 3), underPiece);  // the first background is back
     EXPECT_EQ(getpixel(&d.doc.Dib, 15, 12), pattern(15, 12)); // edits outside are lost
     EXPECT_EQ(getpixel(&d.doc.Dib, 3, 3), 0x010203);    // the hole of the lift stays
-    EXPECT_EQ(d.doc.SelRect.Top, 9);
+    EXPECT_TRUE(selectionBoxIs(d, 8, 9, 10, 11));
     EXPECT_EQ(d.doc.UndoCount, 2);
 }
 
@@ -100,17 +110,11 @@
     patternDoc(d);
     selectRect(d, 2, 2, 5, 5);
     moveBy(d, 2, 2, -4, -3); // corner at (-2, -1): cut at the border
-    EXPECT_EQ(d.doc.SelRect.Left, 0);
-    EXPECT_EQ(d.doc.SelRect.Top, 0);
-    EXPECT_EQ(d.doc.SelRect.Right, 1);
-    EXPECT_EQ(d.doc.SelRect.Bottom, 2);
+    EXPECT_TRUE(selectionBoxIs(d, 0, 0, 1, 2));
     EXPECT_EQ(getpixel(&d.doc.Dib, 0, 0), pattern(4, 3));
     // grabbed again and moved back: the piece comes back whole, not shifted by the cut
     moveBy(d, 1, 1, 10, 10);
-    EXPECT_EQ(d.doc.SelRect.Left, 8);
-    EXPECT_EQ(d.doc.SelRect.Top, 9);
-    EXPECT_EQ(d.doc.SelRect.Right, 11);
-    EXPECT_EQ(d.doc.SelRect.Bottom, 12);
+    EXPECT_TRUE(selectionBoxIs(d, 8, 9, 11, 12));
     EXPECT_EQ(getpixel(&d.doc.Dib, 10, 11), pattern(4, 4));
     EXPECT_EQ(getpixel(&d.doc.Dib, 8, 9), pattern(2, 2));
     EXPECT_EQ(getpixel(&d.doc.Dib, 0, 0), pattern(0, 0));
